The system clip tests cover ordinary clips but leave its edges open. Extend them to these cases:

- The calls that set a system clip, and the raw fill, refuse a handle that belongs to a region instead of a DC. Setting a clip on a null DC is refused too.
- A system clip with no area blocks drawing, unlike having no system clip.
- A clip reaching past the surface admits just the overlap.
- A child window hanging over its parent's corner paints only the part inside the parent.

Mistakes here would let drawing escape its window or land in the wrong pixels. Existing checks stay, and the drawing code is not to change.

The system clip is the limit that keeps an application's drawing inside the area the window layer grants it. The current checks exercise that limit mostly with well-formed input. For bad handles, the one refusal checked on SetDCSystemClip passes s.dc where a region belongs, and the one checked on FillSurfaceRect after its pixel loop passes a null DC. A region handle in the DC position is a different mistake, because it is a live object of the wrong kind. A null check alone would not catch it.

The contract in the header says that SetDCSystemClip returns FALSE for a handle that is no DC or no region, and that SetDCSystemClipRects does the same from rectangles. The drawing layer also promises that foreign handles make a call fail. I can therefore expect FALSE when sys is cast to HDC, for both setters, and when a small region is cast to HDC for FillSurfaceRect. I put the setter refusals directly before the existing GetClipBox checks. Those checks then also show that the refused calls leave the clip alone, since the box must still have left 4 and bottom 6. The rectangle I pass to SetDCSystemClipRects covers the whole 16 by 8 surface, so if it were wrongly applied to s.dc, the left edge would be 0.

The second gap is a system clip with no area. An implementation that treats an empty rectangle list as "no clip" would turn a fully hidden window into one that draws everywhere, which is the worst possible reading. The contract says that nil removes the clip and that every drawing call stays inside a clip that is set, so an empty region has to block everything. As an example, I take a white 16 by 8 surface and the region (0, 0, 0, 0). A blue fill from -100 to 100 and a raw fill of value 0 must both leave CountDiffering(kWhite) at 0. Confusing empty with absent would change all 128 pixels. Nothing in the present lines would notice that.

The same test then covers a clip that starts off the surface. With the region (-5, -5, 3, 2), the overlap is columns 0 to 2 of rows 0 and 1, so the mask must read three marks in those two rows and none elsewhere. After that, passing nil must make the far corner (15, 7) visible again, which separates the removed state from the empty one. I leave the return value of the raw fill under the empty clip unchecked, because the contract does not say what it is when no pixel gets through. I also do not assert which region type GetClipBox reports there, since the pixels and PtVisible already settle the question.

The third gap is in the window test. Its expectation places the child at columns 10 to 19 and rows 5 to 14, entirely inside the 40 by 30 top window. A clip built from the child's own rectangle, without cutting it to the parent, would satisfy that check. So I add two 10 by 10 children that hang over opposite corners, at (-4, -3) and (34, 24).

Filling the two corner children green must colour x < 6 with y < 7, and x >= 34 with y >= 24. That is 42 and 36 pixels. Every other pixel must equal the image taken just before, so the red and blue results already verified serve as the reference. A write past the right edge would probably land at the start of a following row, and comparing the whole picture catches it at its exact position.

I considered moving the existing child instead of creating new ones. MoveWindow may carry pixels along or invalidate areas, however, and the test would then depend on more than the clip. Creating the children after the first comparison also leaves that comparison exactly as it is. They need no cleanup of their own, since DestroyWindow(top) should take its children with it, as the platform does.

All of these expectations come from the documented behaviour, so they should hold for the drawing layer as it stands. If one fails, the failure points to a real breach of the clip contract, and the expectation should not be relaxed to hide it.

@@ -29,6 +29,10 @@
     HRGN sys = CreateRectRgn(4, 2, 12, 6);
     ASSERT_TRUE(SetDCSystemClip(s.dc, sys));
     EXPECT_FALSE(SetDCSystemClip(s.dc, reinterpret_cast<HRGN>(s.dc))); // no region
+    EXPECT_FALSE(SetDCSystemClip(nullptr, sys)); // no DC
+    EXPECT_FALSE(SetDCSystemClip(reinterpret_cast<HDC>(sys), sys));
+    const RECT all{0, 0, 16, 8};
+    EXPECT_FALSE(SetDCSystemClipRects(reinterpret_cast<HDC>(sys), &all, 1));
     RECT box;
     EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 4);
@@ -62,6 +66,29 @@
     for (HRGN r : {sys, app, wide, got}) DeleteObject(r);
 }
 
+// A system clip without any area shuts out all drawing, unlike no system clip at all; one that
+// reaches past the surface lets through the part that lies on it.
+TEST(SystemClip, EmptyClipBlocksAndOversizedClipIsCut)
+{
+    Surface s(16, 8);
+    HRGN sys = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(SetDCSystemClip(s.dc, sys));
+    SelectClipRgn(s.dc, nullptr);
+    EXPECT_FALSE(PtVisible(s.dc, 0, 0));
+    Fill(s.dc, RECT{-100, -100, 100, 100}, RGB(0, 0, 255));
+    FillSurfaceRect(s.dc, RECT{0, 0, 16, 8}, 0);
+    EXPECT_EQ(s.CountDiffering(kWhite), 0);
+
+    SetRectRgn(sys, -5, -5, 3, 2);
+    ASSERT_TRUE(SetDCSystemClip(s.dc, sys));
+    Fill(s.dc, RECT{-100, -100, 100, 100}, RGB(0, 0, 255));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(s.Mask(y), y < 2 ? "###............." : "................") << y;
+    EXPECT_FALSE(PtVisible(s.dc, 15, 7));
+    ASSERT_TRUE(SetDCSystemClip(s.dc, nullptr));
+    EXPECT_TRUE(PtVisible(s.dc, 15, 7));
+    DeleteObject(sys);
+}
+
 TEST(SystemClip, WindowDcDrawsOnlyIntoItsWindow)
 {
     backend::InstallHeadlessBackend();
@@ -89,6 +116,22 @@
             const bool inChild = x >= 10 && x < 20 && y >= 5 && y < 15;
             ASSERT_EQ(img.At(x, y), inChild ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
         }
+    // Children that hang over a corner of their parent draw only where they overlap it.
+    for (const RECT& r : {RECT{-4, -3, 6, 7}, RECT{34, 24, 44, 34}}) {
+        HWND corner = CreateWindowExW(0, u"TSysClip", u"corner", WS_CHILD | WS_VISIBLE, r.left, r.top, 10, 10, top, nullptr, nullptr, nullptr);
+        ASSERT_NE(corner, nullptr);
+        dc = GetDC(corner);
+        ASSERT_NE(dc, nullptr);
+        Fill(dc, RECT{-100, -100, 100, 100}, RGB(0, 255, 0));
+        ReleaseDC(corner, dc);
+    }
+    PixelImage after;
+    ASSERT_TRUE(GetWindowPixels(top, after));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inCorner = (x < 6 && y < 7) || (x >= 34 && y >= 24);
+            ASSERT_EQ(after.At(x, y), inCorner ? 0xFF00FF00u : img.At(x, y)) << x << "," << y;
+        }
     DestroyWindow(top);
     UnregisterClassW(u"TSysClip", nullptr);
     SetDisplayBackend(nullptr);
@@ -115,4 +158,7 @@
             }
     }
     EXPECT_FALSE(FillSurfaceRect(nullptr, RECT{0, 0, 1, 1}, 0));
+    HRGN region = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_FALSE(FillSurfaceRect(reinterpret_cast<HDC>(region), RECT{0, 0, 1, 1}, 0)); // no DC
+    DeleteObject(region);
 }
